When a status bar panel does not appear, nothing says why. A panel past the layout limit is accepted without a word. A panel squeezed out by the widths before it is skipped silently, and a change to it asks for no repaint and leaves no trace. Please make the bar explain these cases in the log, under the category desktop.statusbar. A panel past the limit, or one whose image cannot be made, should give a warning by default. Layout, mode switches, hidden panels and repaint requests should be available as debug output. What the bar draws must stay the same.

The bar has several ways to show nothing for a panel, and each of them is silent. PaintPanels skips a panel with an empty rectangle, RepaintPanel drops the request for such a panel, and RepaintFromPanel returns on a null rectangle. Each of these is correct behaviour, so the drawing needs no repair. What is missing is a way to find out which of them applies when somebody asks why a panel or its new text is not on screen.

The most serious case is in Add. It pushes the new panel, asks for a repaint and returns a reference that works like any other. The layout header says that panels beyond kMaxLaidOutPanels, which is 128, are not laid out and not shown. With 128 panels in place, one more call to Add brings Count() to 129, and the caller gets panel 128, which accepts texts and colours but never appears. Today nothing is reported. With the new check, 129 is greater than 128, so a warning names panel 128 and the limit.

I want a warning there and not an assertion or a refusal. Add returns a reference, so it has no value that could mean failure, and the header already describes surplus panels as permitted. A warning keeps that contract and still points at the call that went too far. It comes once for each surplus panel, at the moment it is added, so the amount of output is bounded by the number of such calls. It also does not depend on the mode, because the limit applies as soon as the panels are shown.

The second case comes from the widths. Take a bar 300 pixels wide with panel widths 200, 150 and 50. The right edges are 200, 350 and 300, because the last one is set to the bar width. Panel 2 then starts at 350 and ends at 300, which makes its rectangle 50 pixels wide in the negative direction. PaintPanels finds it empty and continues. In future the debug output says that panel 2 with width 50 is not drawn because its right edge falls left of its left edge.

The same example matters for a change of text. RepaintPanel computes the same rectangle for panel 2, finds it empty and does not call update. The stored text is new and the screen is not, and today that cannot be told apart from a setter that was never called. The new lines report that the panel changed but is not repainted, and give the reason. For a panel that does have room, they report the rectangle and then call update with it, exactly as now.

For the output I use a QLoggingCategory. It belongs to Qt, which the file already builds on, and it lets a developer turn on this widget alone with the logging rule desktop.statusbar.debug=true. Plain qDebug calls would mix with everything else the program prints and could not be switched separately. I set the category's default level to QtWarningMsg, so warnings appear without any setup while debug lines stay off until somebody asks for them.

The choice of level for the empty rectangles needs some care. A warning would be tempting, since a squeezed panel is usually a mistake. However, paint events are frequent, and a bar can be narrow for a moment while its window is being resized or before the layout has given it its room. A warning in the paint loop would then repeat itself over a harmless state. Remembering what was already reported would need a new member in the class, which is too much for this purpose, so debug level is the right place.

The reason itself is worked out in one small function, because painting, both repaint requests and the layout listing all need it. It checks the index against kMaxLaidOutPanels first, since a panel past the limit gets the null rectangle and the size of that rectangle would mislead. Then it looks for a bar without height, then for a width of exactly zero, and what remains is a right edge left of the left edge. The order matters: a null rectangle also has height zero, so testing the height first would blame the bar for a panel that is simply past the limit.

SetSimplePanel is a good moment for a fuller picture. When the bar switches to panels, I write the bar's size and the number of panels, then one line per panel with its configured width and either its rectangle or the reason it is hidden. Changes made in simple mode are kept for later, so this is the first point where their combined effect on the layout counts. The listing returns early when debug output is off, so no rectangle is computed for it in normal use.

On the switch to simple mode I log only the length of the simple text. The form passes hints to it and the check code passes status messages, and these may well contain file names or other details that a log has no need to keep. The length is enough to tell an empty text from one that should be visible. For the same reason, the panel messages carry indexes, widths and rectangles but no panel text.

Inside the paint loop there are two further silent results. A panel 2 pixels wide gets its frame but has no inside, so the loop continues after the frame; a debug line now says so, with the rectangle. The other is RenderStatusPanel returning a null image, which probably happens only if the image memory cannot be allocated. Passing a null QImage to drawImage draws nothing, so the panel would stay blank. That is a real failure and not a matter of layout, so it gets a warning with the requested size and the pixel ratio.

To report these separately, I have to take the combined condition in PaintPanels apart. The emptiness test comes first and logs, and the test against the dirty area follows and stays quiet, because a panel outside the exposed area is nothing unusual. The set of skipped panels is the same as before, since either test still leads to continue. The image moves into a local variable so that it can be checked, and it is drawn at the same point as now.

RepaintFromPanel keeps its distinction between null and empty. A panel of zero width on a bar with a height is empty but not null, so it still repaints from its left edge to the end of the bar, and I must not turn that test into isEmpty. The area to repaint gets a name so that the log and update use the same rectangle. In simple mode both repaint functions still return without a message, because the line written at the mode switch already explains that.

A test can install a message handler and check the decisions and not the full wording. Adding 128 panels should give no warning, and the next one should give exactly one, naming index 128. With the debug rule on, the 300-pixel example should report panel 2 as hidden when the bar switches from simple text to panels. The existing checks of rectangles, rendered panels and repaint areas should hold without changes, which confirms that the messages do not affect the drawing.

@@ -8,7 +8,9 @@
  */
 #include "desktop/qor_status_bar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +30,37 @@
 // Room above and below a line of text.
 constexpr int kVerticalPadding = 6;
 
+// Warnings show by default. Debug output, which tells where the panels lie and what is repainted,
+// is turned on with the logging rule "desktop.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "desktop.statusbar", QtWarningMsg)
+
+// Why a panel with an empty rectangle shows nothing, worded to follow "because" in a log line.
+const char* HiddenReason(int index, const QRect& panelRect) {
+  // Such a panel has the null rect, so this comes before any look at the size.
+  if (index >= kMaxLaidOutPanels) return "it lies beyond the layout limit";
+  if (panelRect.height() <= 0) return "the bar has no height";
+  if (panelRect.width() == 0) return "its rectangle has zero width";
+  // The panels before it run past the end of the bar, or its own width is negative.
+  return "its right edge falls left of its left edge";
+}
+
+// Logs where each panel lies, or why it is hidden. Computes nothing while debug output is off.
+void LogPanelLayout(const TQorStatusBar& bar) {
+  if (!lcStatusBar().isDebugEnabled()) return;
+  const int count = bar.Panels().Count();
+  qCDebug(lcStatusBar) << "Bar of size" << bar.size() << "has" << count << "panels";
+  for (int i = 0; i < count; ++i) {
+    const int panelWidth = bar.Panels()[i].Width();
+    const QRect panelRect = bar.PanelRect(i);
+    if (panelRect.isEmpty()) {
+      qCDebug(lcStatusBar) << "Panel" << i << "with width" << panelWidth << "is hidden because"
+                           << HiddenReason(i, panelRect);
+    } else {
+      qCDebug(lcStatusBar) << "Panel" << i << "with width" << panelWidth << "lies at" << panelRect;
+    }
+  }
+}
+
 }  // namespace
 
 // The new panel gets index Count() taken before the push, which is the slot it lands in, so each
@@ -36,6 +69,11 @@
   items_.push_back(std::make_unique<TQorStatusPanel>(bar_, Count()));
   // The panel before the new one no longer reaches the right edge.
   bar_.RepaintFromPanel(Count() > 1 ? Count() - 2 : 0);
+  // The caller gets a working panel either way, so only the log can tell that it never appears.
+  if (Count() > kMaxLaidOutPanels) {
+    qCWarning(lcStatusBar) << "Panel" << Count() - 1 << "is not shown because a status bar lays out at most"
+                           << kMaxLaidOutPanels << "panels";
+  }
   return *items_.back();
 }
 
@@ -53,6 +91,13 @@
 void TQorStatusBar::SetSimplePanel(bool value) {
   if (value == simplePanel_) return;
   simplePanel_ = value;
+  if (simplePanel_) {
+    // Only the length is logged, as the text may hold details that do not belong in a log.
+    qCDebug(lcStatusBar) << "Switched to the simple text of length" << simpleText_.size();
+  } else {
+    qCDebug(lcStatusBar) << "Switched to the panels";
+    LogPanelLayout(*this);
+  }
   update();
 }
 
@@ -119,24 +164,45 @@
     // Skips panels outside the area being redrawn, and panels of zero or negative width, as when
     // the widths sum past the bar and the last edge, set to the bar width, falls left of the one
     // before it.
-    if (panelRect.isEmpty() || !panelRect.intersects(dirty)) continue;
+    if (panelRect.isEmpty()) {
+      // Not a warning: it would come with every paint, also while a window is narrow for a moment.
+      qCDebug(lcStatusBar) << "Panel" << i << "with width" << panels_[i].Width() << "is not drawn because"
+                           << HiddenReason(i, panelRect);
+      continue;
+    }
+    if (!panelRect.intersects(dirty)) continue;
     frame.rect = panelRect;
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
     // The style draws the frame on the panel's outer pixels, and the content goes one pixel inside
     // it.
     const QRect inner = panelRect.adjusted(1, 1, -1, -1);
     // A panel 2 pixels wide or less has no inside.
-    if (inner.isEmpty()) continue;
+    if (inner.isEmpty()) {
+      qCDebug(lcStatusBar) << "Panel" << i << "at" << panelRect << "has no room inside its frame";
+      continue;
+    }
     // The image is built at the screen's pixel ratio. panels_[i] lines up with edges[i] because
     // edges never outnumber the panels.
-    painter.drawImage(inner.topLeft(), RenderStatusPanel(panels_[i], inner.size(), look, devicePixelRatioF()));
+    const QImage image = RenderStatusPanel(panels_[i], inner.size(), look, devicePixelRatioF());
+    if (image.isNull()) {
+      qCWarning(lcStatusBar) << "Panel" << i << "stays blank because no image could be made of size"
+                             << inner.size() << "at pixel ratio" << devicePixelRatioF();
+      continue;
+    }
+    painter.drawImage(inner.topLeft(), image);
   }
 }
 
 void TQorStatusBar::RepaintPanel(int index) {
   if (simplePanel_) return;
   const QRect panelRect = PanelRect(index);
-  if (!panelRect.isEmpty()) update(panelRect);
+  if (panelRect.isEmpty()) {
+    qCDebug(lcStatusBar) << "Panel" << index << "changed but is not repainted because"
+                         << HiddenReason(index, panelRect);
+    return;
+  }
+  qCDebug(lcStatusBar) << "Repainting panel" << index << "at" << panelRect;
+  update(panelRect);
 }
 
 // Moving a panel's right edge moves every panel after it.
@@ -146,9 +212,15 @@
   // Unlike RepaintPanel, a zero-width panel still repaints from its left edge, since a change to
   // its width moves the panels after it. Only an index that was not laid out gives the null rect
   // and stops here.
-  if (panelRect.isNull()) return;
+  if (panelRect.isNull()) {
+    qCDebug(lcStatusBar) << "Nothing is repainted from panel" << index << "on because"
+                         << HiddenReason(index, panelRect);
+    return;
+  }
   // Covers everything from the panel's left edge to the bar's right end, at full height.
-  update(QRect(panelRect.left(), 0, width() - panelRect.left(), height()));
+  const QRect moved(panelRect.left(), 0, width() - panelRect.left(), height());
+  qCDebug(lcStatusBar) << "Repainting from panel" << index << "on at" << moved;
+  update(moved);
 }
 
 }  // namespace desktop
